A popup menu whose entries together are taller than the screen's work area is laid out as one long strip, so its last entries lie below the screen edge, where they cannot be seen or clicked. Such a menu should continue in further columns beside the first, with a line between columns, so that it fits the height of the work area. Left and Right should move the highlight to a neighbouring column, and act as they do now where there is none. A submenu should open beside the column of its title. Menus that fit in one column keep their present size and behaviour.

Measure decides the geometry of a popup. It starts at y = kBorder, gives each entry either kSeparatorHeight or the line height, and adds that height to y until the entries run out. The resulting size is the common width and y plus the bottom border. No part of that loop asks how much room the screen has, so the height grows with the number of entries.

The later placement step cannot repair this. Rect::KeptWithin moves a rectangle without shrinking it, and one that is larger than the area gets the area's top left corner. An overlong menu therefore starts at the top of the screen and runs past the bottom. The entries there are still laid out, but the user can neither see them nor point at them.

An example makes it concrete. I take a work area of 1024 by 768, 60 plain entries, a line height of 18 and a widest label of 50, which gives a width of 92. The present loop produces a height of 2 + 60 * 18 + 2 = 1084. The entry with index 42 gets top 758 and bottom 776, so it is cut by the screen edge, and the 17 entries after it are wholly below it.

I see two ways out: scroll the strip, or break it into columns. Scrolling needs an offset per level, arrow areas at both ends, a timer or wheel handling, and a translation wherever an item rectangle is used. Columns need only different item rectangles. Painting already draws each entry from its own rectangle, and I expect hit testing to work from the same rectangles, so both should follow without a change of their own. I choose columns.

The break rule belongs in the loop that stacks the items. The limit is the height of the work area less the bottom border, and an entry whose bottom would pass the limit starts a new column at y = kBorder. The condition also requires y > kBorder, so that an entry always goes into an empty column, even on a screen too low for a single line. Without that requirement, such a screen would produce an empty column before the first entry.

With the example values the limit is 766. The first 42 entries end at 2 + 42 * 18 = 758, and the next one would end at 776, so it opens the second column. Each item is 88 wide, the gap between columns is 9, and the entry with index 42 becomes the rectangle from (99, 2) to (187, 20). The whole menu is 189 wide and 760 high, which fits the work area.

A menu that fits must come out exactly as before, because callers and tests rely on its rectangles. With one column x stays at kBorder, so an item spans kBorder to kBorder + (width - 2 * kBorder), which is width - kBorder. The total width is again width, and the bottom equals the final y. An empty list also keeps its size, since the bottom starts at kBorder.

All columns share the width of the widest label and shortcut. Narrower columns could have their own widths, but then the text would have to be measured per column after the breaks are known. Equal columns keep the measuring pass untouched and look regular. The limit of this choice is a menu with so many columns that it is wider than the screen: its last columns pass the right edge, although Up and Down still move the highlight through them.

Layout also has to remember the column of each item and the x position of each dividing line. The column could be recovered by comparing the left edges of the rectangles, but storing it makes the key handling plain. The lines are drawn right after the frame, in the same border colour as separators, and they lie in the gap where no item rectangle reaches. A separator that falls on a break keeps its rectangle at the top of the new column, because the items must stay one per entry.

The keyboard needs attention because Left and Right already have meanings. Right on a submenu title opens the submenu, and I leave that first. On any other entry Right now tries the next column, and only when there is none does it end tracking with kRight if report_left_right is set. Left tries the previous column first and otherwise closes the submenu or reports kLeft as today. The menu bar opens its dropdowns through TrackPopup, so in a dropdown with several columns the user crosses the columns before leaving for a neighbouring menu.

The target in the other column is the non-separator whose top is nearest to the top of the highlighted entry, and the earlier one wins a tie. From index 45 in the example, whose top is 56, Left reaches index 3, whose top is also 56. From index 30, with top 542, Right reaches index 59, the last entry of the shorter column. When nothing is highlighted or the column does not exist, the new function returns false and changes nothing, so the old branches run.

Submenu placement is the remaining part. OpenSubmenu starts the submenu at the level's right border, which for a title in the first of two columns would be a whole column away from the title. I take the item's right edge instead, and the item's left edge when the submenu has to flip to the left. With one column these are rect.right - kBorder and rect.left + kBorder - size.width, the same values as today. For the 189-wide menu opened at x = 100, a first-column title now opens its submenu at 190 instead of 287.

That submenu may cover part of the next column while it is open. I accept this, because a submenu next to its title is easier to follow than one on the far side of the menu. The mouse is probably matched against the innermost level first, so a point in the overlap should belong to the submenu. I still have to check that in the mouse handling.

A test should set a known headless screen size, open a menu of 60 entries, and check that every item rectangle lies within the height of the work area and that no two overlap. It should check that Right and Left move between the columns, and that Right in the last column still reports kRight when report_left_right is set. A submenu opened from the first column should start at its title's right edge. A short menu should also be compared with its present size, to pin down that one column gives the old result.

@@ -27,6 +27,7 @@
 constexpr int kShortcutGap = 24;  // between the text and a right-aligned shortcut
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinimumWidth = 80;
+constexpr int kColumnGap = 9;  // between two columns, with the dividing line in its middle
 // Posted to the menu's thread when tracking ends while its loop may be waiting inside
 // GetMessage (the menu destroyed from another thread); dropped by the loop.
 constexpr uint32_t kTrackingEnded = 0x2421;
@@ -50,14 +51,17 @@
 
 struct Layout {
   std::vector<host::Rect> items;  // client coordinates
+  std::vector<int> columns;       // per item, the column it stands in, from 0
+  std::vector<int> dividers;      // x of the line before each column but the first
   host::Size size;
 };
 
 // Measures on a 1 by 1 surface only for font metrics. A line is the font height plus 6, at least
-// 18; the width is the borders, check gutter, widest label without its hotkey marker and arrow
-// column, plus a gap and the widest shortcut when any entry has one, at least 80. A widest label
-// of 50 and no shortcut gives 4+20+50+18 = 92. Item rectangles stack from y = 2, separators 7
-// high, one per entry in entry order.
+// 18; the width of a menu of one column is the borders, check gutter, widest label without its
+// hotkey marker and arrow column, plus a gap and the widest shortcut when any entry has one, at
+// least 80. A widest label of 50 and no shortcut gives 4+20+50+18 = 92. Item rectangles stack
+// from y = 2, separators 7 high, one per entry in entry order. Entries that would pass the height
+// of the work area continue in a further column of the same width, again from y = 2.
 Layout Measure(const std::vector<MenuEntry>& entries) {
   auto surface = host::Surface::Create(1, 1);
   host::DeviceContext dc(surface);
@@ -73,14 +77,28 @@
   int width = 2 * kBorder + kGutter + text_width + kArrowSpace;
   if (shortcut_width > 0) width += kShortcutGap + shortcut_width;
   width = std::max(width, kMinimumWidth);
+  const int item_width = width - 2 * kBorder;
+  const int limit = host::ScreenWorkArea().Height() - kBorder;
   Layout layout;
-  int y = kBorder;
+  int x = kBorder, y = kBorder;
+  int bottom = kBorder;  // of the tallest column
+  int column = 0;
   for (const MenuEntry& e : entries) {
     int h = e.separator ? kSeparatorHeight : line;
-    layout.items.push_back(host::Rect{kBorder, y, width - kBorder, y + h});
+    // A column takes at least one entry, however low the screen is.
+    if (y > kBorder && y + h > limit) {
+      x += item_width;
+      layout.dividers.push_back(x + kColumnGap / 2);
+      x += kColumnGap;
+      y = kBorder;
+      ++column;
+    }
+    layout.items.push_back(host::Rect{x, y, x + item_width, y + h});
+    layout.columns.push_back(column);
     y += h;
-  }
-  layout.size = host::Size{width, y + kBorder};
+    bottom = std::max(bottom, y);
+  }
+  layout.size = host::Size{x + item_width + kBorder, bottom + kBorder};
   return layout;
 }
 
@@ -149,6 +167,10 @@
   host::Rect all = host::ClientRect(window);
   dc->FillRect(all, theme::kFace);
   dc->FrameRect(all, theme::kBorder);
+  for (int x : level.layout.dividers) {
+    dc->FillRect(host::Rect{x, all.top + 2 * kBorder, x + 1, all.bottom - 2 * kBorder},
+                 theme::kBorder);
+  }
   dc->SetFont(MenuFont());
   const std::vector<MenuEntry>& entries = *level.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -339,10 +361,11 @@
 
   // Opens the submenu of the highlighted entry of level `depth` beside it.
   void OpenSubmenu(size_t depth, bool highlight_first) {
-    // Deeper levels close first. The submenu overlaps the level's right border; when it would pass
-    // the work area's right edge it goes to the left instead, e.g. right 300 gives x = 298, and a
-    // 120-wide submenu with the work area ending at 400 moves to left - 118. Its top lines up with
-    // the item.
+    // Deeper levels close first. The submenu starts at the item's right edge, so it overlaps the
+    // level's right border, or the next column when there is one; when it would pass the work
+    // area's right edge it ends at the item's left edge instead. With one column, right 300 gives
+    // x = 298, and a 120-wide submenu with the work area ending at 400 moves to left - 118. Its
+    // top lines up with the item.
     CloseLevelsAbove(depth);
     Level& level = *levels_[depth];
     if (level.highlighted < 0) return;
@@ -350,8 +373,8 @@
     if (e.submenu.empty() || e.greyed) return;
     host::Size size = Measure(e.submenu).size;
     const host::Rect& item = level.layout.items[static_cast<size_t>(level.highlighted)];
-    int x = level.rect.right - kBorder;
-    if (x + size.width > host::ScreenWorkArea().right) x = level.rect.left - size.width + kBorder;
+    int x = level.rect.left + item.right;
+    if (x + size.width > host::ScreenWorkArea().right) x = level.rect.left + item.left - size.width;
     if (!OpenLevel(e.submenu, OnScreen(x, level.rect.top + item.top - kBorder, size))) return;
     if (highlight_first) MoveHighlight(levels_.size() - 1, +1);
   }
@@ -393,9 +416,34 @@
     }
   }
 
+  // Moves the highlight of a level to the column next to it in `step` direction, to the
+  // non-separator whose top is nearest. False, changing nothing, when no entry is highlighted or
+  // there is no entry to go to on that side.
+  bool MoveColumn(size_t depth, int step) {
+    const Level& level = *levels_[depth];
+    if (level.highlighted < 0) return false;
+    const Layout& layout = level.layout;
+    auto from = static_cast<size_t>(level.highlighted);
+    int wanted = layout.columns[from] + step;
+    int nearest = -1, nearest_distance = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+      if (layout.columns[i] != wanted || (*level.entries)[i].separator) continue;
+      int offset = layout.items[i].top - layout.items[from].top;
+      int distance = std::max(offset, -offset);
+      if (nearest < 0 || distance < nearest_distance) {
+        nearest = static_cast<int>(i);
+        nearest_distance = distance;
+      }
+    }
+    if (nearest < 0) return false;
+    Highlight(depth, nearest);
+    return true;
+  }
+
   // Keys act on the innermost level only. Esc closes one submenu, or cancels at the outermost
-  // level; Left and Right close or open submenus and end tracking with kLeft or kRight only when
-  // report_left_right is set.
+  // level. Right opens a submenu title; otherwise Left and Right move to the neighbouring column.
+  // Where there is none, Left closes a submenu, and at the outermost level Left, or at any level
+  // Right, ends tracking with kLeft or kRight only when report_left_right is set.
   void HandleKey(int vk) {
     size_t depth = levels_.size() - 1;
     Level& level = *levels_[depth];
@@ -417,6 +465,7 @@
         }
         break;
       case host::key::kLeft:
+        if (MoveColumn(depth, -1)) break;
         if (depth > 0) {
           CloseInnermost();
         } else if (options_.report_left_right) {
@@ -428,7 +477,7 @@
                      !(*level.entries)[static_cast<size_t>(level.highlighted)].submenu.empty();
         if (opens) {
           OpenSubmenu(depth, true);
-        } else if (options_.report_left_right) {
+        } else if (!MoveColumn(depth, +1) && options_.report_left_right) {
           Finish(PopupExit::kRight);
         }
         break;
